In the perspective view, nothing tells the user whether the pointer is over a gizmo handle before the button goes down. The pointer is a cross over the handle and beside it, so a near miss shows only when the drag moves nothing. Please change the pointer to a move cursor when it moves, with no button held, over a handle that a left press would grab. It must not promise a grab where a press would not take the handle, for example with Shift or Alt held or with the gizmo hidden. The eyedropper keeps its pointing hand.

The hover cursor in mouseMoveEvent depends on one thing today: with no button held, it is Qt::PointingHandCursor for tcEyeDrop and Qt::CrossCursor for every other command. The decision about the gizmo is made only in mousePressEvent, where PickGizmoHandle fills GizmoHandle and ToolRunning becomes false if the result is ghNone. So the user learns whether the handle was hit only after committing to a drag. Handles are thin targets, which makes a near miss easy, and a missed drag does nothing at all.

The information is already available before the press. PickGizmoHandle takes a client pixel and returns the handle under it or ghNone, and it is const, so mouseMoveEvent can ask it the same question. What must be right is when to ask. A move cursor over a handle that a press would ignore is worse than no hint, so the hover test has to follow the same rules as the press.

Those rules are spread over two branches in mousePressEvent. Object, polygon and edge mode use the gizmo for tcMove, and vertex mode uses it for tcMove and tcMagnet, in both cases only if showGizmo is true. Copying this into the move handler would give two lists that can drift apart as soon as another command starts using the gizmo. I therefore put the rule into one small file-local function, PressUsesGizmo, and call it from both handlers. It takes the editor context, because the visibility setting belongs to the rule, and it keeps the present convention that the gizmo counts as shown when there are no settings. The local showGizmo in mousePressEvent then has no reader left and goes away.

In the press handler the result stays the same. The two branches that picked a handle had identical bodies, so one condition can cover both. The tcInsert case in vertex mode remains in the following branch, and PressUsesGizmo is false for that command, so an insert still reaches its own code. A vertex-mode tcMove with the gizmo hidden matches neither path, as before.

Two further conditions belong to the hover only. A Shift or Alt press picks instead of starting a tool, so the hint has to be off while either key is held; Ctrl does not prevent a plain tool press, so it does not suppress the hint. While the edit context is ecBackground, no tool in this view may act, so the hint is off there as well. I test these cheap conditions before PickGizmoHandle, which keeps the pick from running for commands and modes that have no use for the gizmo.

Take object mode with tcMove, the gizmo shown and the pointer over the x handle. PickGizmoHandle gives ghX, which is 0. Today the cursor is Qt::CrossCursor; afterwards it is Qt::SizeAllCursor. Some pixels further away the result is ghNone, which is 7, and the cursor is the cross both before and after. Because ghX is 0, the comparison has to be against ghNone; treating the handle code as a truth value would lose exactly the x handle. In face mode with tcMove the cursor stays a cross even over that pixel, since a press there does not grab a handle.

The hint is refreshed by move events alone. If Shift goes down while the pointer rests on a handle, the move cursor stays until the next movement, and after a drag the pointer is probably a cross until it moves again. I accept both, because handling key changes as well would add more code than the case is worth. The extra pick per hover event should be small beside the element highlighting that probably runs on the same events, but that still has to be checked on a large selection.

A test should move the pointer with no button held onto a pixel where PickGizmoHandle reports a handle and expect Qt::SizeAllCursor, then move it off and expect the cross. The same pixel with Shift, with Alt, with ToggleGizmo off and in face mode should give the cross, and tcEyeDrop should still give the pointing hand. For tcMagnet, vertex mode should show the hint and edge mode should not.

@@ -118,6 +118,23 @@
       return 40;
     default:
       return key >= Qt::Key_A && key <= Qt::Key_Z ? key : -1;
+  }
+}
+
+// Whether a plain left press tries to grab a gizmo handle: the gizmo is shown, and the command is
+// Move in object, polygon, edge or vertex mode, or Magnet in vertex mode.
+bool PressUsesGizmo(const TEditorContext& context, int mode, int command) {
+  // Without settings the gizmo counts as shown.
+  if (context.Settings && !context.Settings->Render.ToggleGizmo) return false;
+  switch (mode) {
+    case kObject:
+    case kPolygon:
+    case kEdge:
+      return command == tcMove;
+    case kVertex:
+      return command == tcMove || command == tcMagnet;
+    default:
+      return false;
   }
 }
 
@@ -656,8 +673,6 @@
       if (!scene || (Context.State && Context.State->EditContext == ecBackground)) break;
       const int mode = EditMode();
       const int command = ActiveCommand();
-      // Without settings the gizmo counts as shown.
-      const bool showGizmo = !Context.Settings || Context.Settings->Render.ToggleGizmo;
       // The Alt pick is complete at press; Ctrl keeps the existing selection because it passes
       // false for clearing.
       if (modifiers & Qt::AltModifier) {
@@ -701,14 +716,11 @@
         }
         // Gizmo-driven moves run only when the press hits a handle; otherwise ToolRunning is false
         // and the first move calls FinishDrag.
-        if ((mode == kObject || mode == kPolygon || mode == kEdge) && command == tcMove && showGizmo) {
+        if (PressUsesGizmo(Context, mode, command)) {
           GizmoHandle = PickGizmoHandle(x, y);
           ToolRunning = GizmoHandle != ghNone;
         } else if (mode == kVertex) {
-          if ((command == tcMove || command == tcMagnet) && showGizmo) {
-            GizmoHandle = PickGizmoHandle(x, y);
-            ToolRunning = GizmoHandle != ghNone;
-          } else if (command == tcInsert && CurrentTool) {
+          if (command == tcInsert && CurrentTool) {
             TParamList params;
             params.AddRay(PickRay(x, y), "ray");
             params.AddBoolean(!Context.Settings || Context.Settings->DefaultAutoConnectVertices, "autoConnect");
@@ -741,8 +753,22 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   TScene* scene = Scene();
   const bool anyDown = LeftDown || RightDown || MiddleDown;
-  // The cursor hint only changes while no button is held.
-  if (!anyDown) setCursor(ActiveCommand() == tcEyeDrop ? Qt::PointingHandCursor : Qt::CrossCursor);
+  // The cursor hint only changes while no button is held: the hand for the eyedropper, the move
+  // cursor where a press would grab a gizmo handle, and the cross otherwise.
+  if (!anyDown) {
+    const int command = ActiveCommand();
+    // Shift and Alt presses pick, and no tool here may act while a background picture is edited,
+    // so a press cannot grab a handle then.
+    const bool canGrab = scene && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier)) &&
+                         !(Context.State && Context.State->EditContext == ecBackground) &&
+                         PressUsesGizmo(Context, EditMode(), command);
+    if (command == tcEyeDrop)
+      setCursor(Qt::PointingHandCursor);
+    else if (canGrab && PickGizmoHandle(x, y) != ghNone)
+      setCursor(Qt::SizeAllCursor);
+    else
+      setCursor(Qt::CrossCursor);
+  }
   const QPoint current = event->globalPosition().toPoint();
   // The delta is taken from global positions, as a difference to the previous event.
   const int dx = current.x() - CurrentScreenPos.x();
